The coins of a target level are worked out twice: once for the totals on the labels, and again, spelled differently, when the win is paid. Changing one rule and missing the other would promise the player a sum that the saved total does not get. The shown and paid sums should come from a single rule, with today's amounts and texts unchanged.

The running coin figure also leaks between levels: a new level first shows the share left by the level played before. It should open with its own share, and otherwise keep trailing by one update as it does now.

The coin rule of a target level is simple: each target is worth tar_Coins, and a won level adds kWinCoins, which is 300. The file states this rule twice. update() computes earned as targetValue * tar_Coins and shows earned + kWinCoins through Tot_Coin. GameComplete() adds kWinCoins to the saved total in one write and totalTargetValue * tar_Coins in a second write.

Today the two versions agree. GameComplete() only gets as far as paying when targetValue equals totalTargetValue, so the amount shown and the amount paid are the same number. That agreement rests on two separately written expressions. If someone adds a bonus to one of them, nothing forces the other to follow, and the player sees one sum while the store receives another. For a reward screen that is the mistake most worth ruling out.

The second problem is in the figure i. It is a static member, so it outlives the scene, and update() writes coinText from i before it recomputes i. The one-update lag is documented and harmless within a level. Across levels it is wrong, because awake() does not touch i, so the first update of a new level shows whatever the last level left there.

Concretely, suppose a level of 10 targets at 50 coins has just been cleared. Its last update leaves i at 500 / 10, which is 50. The next level starts with no target down, and its first update writes 50 to coinText before setting i to 0. With the new lines, awake() sets i from the new level's own values, so that first update writes 0.

I want one function that takes the targets down, the targets in the level and the coins per target, and returns the three derived figures: the coins earned, the share, and the sum including the win coins. A small struct with named fields suits this better than three separate functions, because update() needs all three at once. Both can live in the unnamed namespace, since no other file has a use for them and the class declaration then stays as it is.

The simpler alternative is to have GameComplete() pay a sum that update() stored earlier. I reject it because the payment would then depend on when the last update ran. A destroyed target calls GameComplete() directly, possibly before any update has seen the final count, so a stored sum could be one target short. Working the sum out at the moment of payment avoids this. I pass totalTargetValue as the number of targets down there, because that is the figure the payment uses today.

I also considered removing the lag in coinText by computing i before writing the label. That would change what the label shows in every level, while the existing comment describes the lag as known behaviour. Seeding i in awake() corrects the wrong figure at the start and leaves the rest alone. Calling the shared function there, instead of assigning 0, also covers a scene whose targetValue starts above 0.

The order inside GameComplete() matters and has to survive. WinLevels() runs the LevelWon hooks, and such a hook may write the coin total itself, so the total must be read after that call. The helper that adds to the saved total reads and writes in one step, and it is called after WinLevels(), so a hook's bonus is kept. Merging the two writes into one leaves the same final value: from a saved total of 100, ten targets at 50 coins give 400 and then 900 today, and 100 + 800 = 900 with the new lines.

The division needs its guard wherever the share is computed. A level with totalTargetValue of 0 has no share, and today update() yields 0 for it. The guard moves into the shared function, which matters more now that awake() computes the share too. The fraction is still dropped by integer division: 3 of 10 targets at 50 coins give 150 earned, a share of 15 and a total of 450, exactly as before. The label prefixes and suffixes stay character for character, and the labels are written in the same order.

The comments have to follow the code. The worked example in update() describes the arithmetic, so it belongs next to the shared function, while the remark about the lag stays with the write to coinText. The description at the top of the file should also say that the labels and the payment share one rule, because that is what a later maintainer has to preserve when changing the coins.

A test should set TargetCount::i to 50, create a fresh counter, run one frame and expect coinText to read 0. A second should set 3 of 10 targets at 50 coins and expect 0 on coinText after the first update and 15 after the next, which pins the lag. A third should clear the level and compare the growth of the saved coins with the number on Tot_Coin, both 800, ideally also with a LevelWon hook that writes the total. A level with no targets should still show 0.

@@ -3,6 +3,9 @@
  * GameComplete compares the count with the total, claims the win in LevelOutcome, starts the
  * WinLevel sequence, adds the coins to the saved total and schedules the reward panel. The claim
  * guards the payment, so repeated calls in one scene pay once.
+ *
+ * coinsFor holds the level's coin rule. The labels and the payment both take their figures from
+ * it, so the sum shown for a cleared level is the sum paid; change the rule there only.
  */
 #include "game/shooter/levels/TargetCount.h"
 
@@ -24,6 +27,35 @@
 
 constexpr float kRewardPanelDelay = 1.5f;
 
+// What a level is worth with some of its targets down, in coins.
+struct LevelCoins {
+  int earned = 0;   // for the targets down
+  int share = 0;    // earned, divided by the targets in the level
+  int withWin = 0;  // earned plus the fixed coins of a won level
+};
+
+// With 3 of 10 targets down at 50 coins each, earned is 150, the share is 150 / 10 = 15 and the
+// sum with the win coins is 450. The division drops fractions.
+LevelCoins coinsFor(int targetsDown, int targetsInLevel, int coinsPerTarget) {
+  LevelCoins coins;
+  coins.earned = targetsDown * coinsPerTarget;
+  // A level of no targets is a scene mistake the content checker reports; it has no share.
+  coins.share = targetsInLevel > 0 ? coins.earned / targetsInLevel : 0;
+  coins.withWin = coins.earned + TargetCount::kWinCoins;
+  return coins;
+}
+
+// The two lines of the coin summary; a label the scene leaves unset is skipped.
+void showSummary(const LevelCoins& coins, Text* earnedLine, Text* totalLine) {
+  Labels::showNumber(earnedLine, coins.earned, "Total targets : ", " coins");
+  Labels::showNumber(totalLine, coins.withWin, "Total Coins : ", " coins");
+}
+
+// Reads the saved total at the time of the call, so coins written just before are kept.
+void addToSavedCoins(PreferenceStore& prefs, int coins) {
+  prefs.writeInt(prefkey::Coins, prefs.readInt(prefkey::Coins) + coins);
+}
+
 Text* labelNamed(World& world, std::string_view name) {
   SceneObject* o = world.find(name);
   return o ? o->getComponent<Text>() : nullptr;
@@ -37,20 +69,20 @@
   if (Text* label = labelNamed(world(), "Targets")) targets = label;
   if (Text* label = labelNamed(world(), "TotalTargets")) totalTargets = label;
   if (Text* label = labelNamed(world(), "CoinText")) coinText = label;
+  // i is static and outlives the scene. The first update shows it before renewing it, so it
+  // starts at this level's share, not at the one the level played before left behind.
+  i = coinsFor(targetValue, totalTargetValue, tar_Coins).share;
 }
 
 void TargetCount::update() {
-  // With 3 of 10 targets down at 50 coins each, earned is 150, i becomes 150 / 10 = 15 and the
-  // total line shows 450. The division drops fractions. coinText is written before i is
-  // recomputed, so it shows the value of the previous update.
-  const int earned = targetValue * tar_Coins;
+  const LevelCoins coins = coinsFor(targetValue, totalTargetValue, tar_Coins);
+  // coinText is written before i takes the new share, so it shows the value of the previous
+  // update (in the first update, the one awake set).
   Labels::showNumber(coinText.get(), i);
+  i = coins.share;
   Labels::showNumber(targets.get(), targetValue, "Targets:");
   Labels::showNumber(totalTargets.get(), totalTargetValue, "/");
-  Labels::showNumber(Tot_Targ.get(), earned, "Total targets : ", " coins");
-  // A level of no targets is a scene mistake the content checker reports; it shows no share.
-  i = totalTargetValue > 0 ? earned / totalTargetValue : 0;
-  Labels::showNumber(Tot_Coin.get(), earned + kWinCoins, "Total Coins : ", " coins");
+  showSummary(coins, Tot_Targ.get(), Tot_Coin.get());
 }
 
 void TargetCount::GameComplete() {
@@ -61,10 +93,10 @@
   // Runs the LevelWon hooks before the coins below are added. A hook may write the coin total
   // itself, as Timer::Time_Coins does, so the total is read afresh afterwards.
   if (WinLevel* win = completedLevel.get()) win->WinLevels();
-  PreferenceStore& prefs = world().prefs();
-  prefs.writeInt(prefkey::Coins, prefs.readInt(prefkey::Coins) + kWinCoins);
-  // Ten targets at 50 coins add 500 here, 800 with the fixed win coins.
-  prefs.writeInt(prefkey::Coins, prefs.readInt(prefkey::Coins) + totalTargetValue * tar_Coins);
+  // Every target counts as down here: ten at 50 coins earn 500, and 800 is paid with the fixed
+  // win coins, the same sum Tot_Coin shows for the cleared level.
+  const LevelCoins coins = coinsFor(totalTargetValue, totalTargetValue, tar_Coins);
+  addToSavedCoins(world().prefs(), coins.withWin);
   startRoutine(rewardPanelLater());
   Log::warning("Calling HERE");
 }
